My Computer leaves out every drive mounted under /run/media, where many Linux desktops put USB sticks and memory cards, because all of /run counts as system space. Paths on such a drive therefore resolve through "/" rather than through the drive's own volume.

List these drives when the current user may enter the folder that holds them, and keep the rest of /run hidden. Volumes on removable devices, other than "/", should also report SFGAO_REMOVABLE when asked and use the theme's removable-drive icon if it has one. An unlabelled removable drive under /run/media should read "Removable Disk" rather than its mount folder's name.

MountPoints builds its list from the volume table and drops any mount point that equals one of the systemPrefixes or lies below one. "/run" is one of those prefixes, and the test is a plain startsWith on the prefix plus a slash. A stick mounted at /run/media/u/STICK therefore sets system to true and never reaches the list. The file system type does not matter here, because a vfat or ext4 stick passes the hiddenTypes check and is dropped only by the prefix check.

The loss goes beyond one missing row. MountPointOf uses the volume found by device only when the list contains it, and otherwise falls back to the longest listed prefix. For /run/media/u/STICK/a.txt that prefix is "/", so the path resolves to an item below the root volume. The folder watchers also pass the result of MountPointOf to IsNetworkMount, so for these paths they currently judge the root file system and not the drive.

Taking "/run" out of the prefixes would be the shortest fix, but it would be wrong. Per-user FUSE mounts and other runtime mounts live below /run, and hiddenTypes does not name every such type. I keep the prefix and make an exception for mounts strictly below "/run/media/". A mount at /run/media itself still matches "/run" and stays hidden, and so does something like /run/user/1000/doc.

The exception brings in one new problem. On a machine with several users, /run/media/other is normally closed to everyone but its owner. A volume inside it would be listed, yet QFileInfo(mount).isDir() would be false for it. In GetAttributesOf that returns E_NOT_READY for the whole query, so one foreign stick could spoil a question asked about several volumes at once. I therefore list a drive below /run/media only when the current user may enter the first folder below that prefix.

That check has to respect the rule stated in MountPoints that listing never asks a volume anything. In the usual layout the folder /run/media/u belongs to the file system of /run, not to the drive, so testing its execute permission does not touch the stick. A drive mounted directly as /run/media/STICK has no folder in between, and it is accepted without a check. The one exception is a second mount nested inside such a directly mounted drive, where the check does look at the outer drive. I accept that, because the layout is rare and the outer drive is a local one in practice.

Once the drives are listed, they should be recognisable as something that can be unplugged. SFGAO_REMOVABLE already exists among the attribute constants, but the fixed mask for a bare volume does not contain it, so a caller who asks for it always gets the bit cleared. Both GetIconOf functions answer SystemImageList::kDrive for any volume, whatever device it sits on.

The mount point alone cannot decide this, since a USB disk may be mounted at /mnt/backup and an internal one could be mounted under /run/media. The Volume record carries the device number, and the kernel exposes each block device as /sys/dev/block/major:minor. Resolving that link gives the device's place in the hardware tree, and reading sysfs does not go through the mounted file system. File systems with an anonymous device number, such as network mounts, have no such link, so they count as not removable without any list of types.

The kernel's removable attribute is not sufficient by itself. It describes exchangeable media, and an external USB hard disk usually reports 0 there, so a path that runs through a USB bus counts as removable too. Memory cards in a built-in reader also tend to report 0, but their device type reads SD, while soldered storage reads MMC. The attributes belong to the whole disk, so for a partition I read them from its parent folder. An encrypted stick is mounted from a mapped device, and following the entries in that device's slaves folder leads back to the real hardware.

I exclude "/" from all of this. A system that runs from a USB disk cannot have that disk pulled while it is running, so calling it removable would be misleading. The exclusion also means that the root volume keeps its current icon and attributes on every machine. A mount point that is absent from the table, which is what a test's replacement list typically contains, also counts as not removable.

The label needs a small addition. With no label, VolumeDisplayName uses the last path component, and automounters usually derive that component from the file system's identifier. A stick at /run/media/u/1A2B-3C4D would read "1A2B-3C4D (/run/media/u/1A2B-3C4D)", which gives the same identifier twice and tells the user nothing. With the new branch it reads "Removable Disk (/run/media/u/1A2B-3C4D)". I limit this to /run/media, because at /mnt/backup the last component was probably chosen by a person and is the better name.

As a complete example, take a USB partition with device 8:17 mounted at /run/media/u/STICK, with the current user allowed into /run/media/u. Today MountPoints returns only "/" if nothing else is mounted, and MountPointOf for /run/media/u/STICK/a.txt gives "/". With the change the list is "/" and "/run/media/u/STICK", and the same call gives "/run/media/u/STICK". Asking the volume for SFGAO_FOLDER and SFGAO_REMOVABLE together then returns both bits, where the present mask could only ever leave SFGAO_FOLDER.

The removable lookup costs a copy of the mount table and a few small sysfs reads. I run it for attributes only when the caller's mask contains SFGAO_REMOVABLE, so ordinary queries stay as cheap as they are. For icons it runs on each request for a volume, which is acceptable because there are only a handful of volumes. The icon comes from indexForIconNames with kDrive as the fallback index, so a theme without a removable-drive icon still shows the drive icon. The desktop's own GetIconOf has a shortcut for a volume below My Computer, and it must use the same helper or the two folders would disagree.

IsNetworkMount already walks the table looking for an exact mount point, and the removable test needs the same walk. I put that search into one helper that returns an optional Volume and let both use it. IsNetworkMount keeps its meaning: a listed mount is judged by its file system type, and an unknown one counts as local.

An ID list saved earlier that reaches the stick through "/" should still lead to the same path, since it is spelled out component by component, although parsing that path now gives a list that starts at the stick's volume. Tests should pin down that "/" still answers kDrive and never reports SFGAO_REMOVABLE, and that a replaced mount list naming a temporary folder behaves as it does now. The listing and the sysfs part depend on real mounts and hardware, so they still have to be checked by hand with a labelled stick, an unlabelled one and an encrypted one.

@@ -5,7 +5,8 @@
  * Deeper levels are folder and file items, handed to FileSystemShellFolder objects that are built
  * for each call. The desktop-directory overrides, the mount-point overrides and a timed cache of
  * the desktop directory are shared under one mutex, and mount points are read from the
- * VolumeTable.
+ * VolumeTable. Drives mounted for the user below /run/media are listed too, and whether a volume
+ * can be unplugged is read from the kernel's device tree in /sys.
  */
 #include "platform/shell/shell_namespace.h"
 
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <optional>
+#include <sys/sysmacros.h>
 
 #include "platform/shell/file_system_folder.h"
 #include "platform/shell/item_list_enum.h"
@@ -47,6 +50,10 @@
 DesktopCache g_desktopCache;
 constexpr int kDesktopRecheckMs = 5000;
 
+// Where desktops mount the drives a user plugs in, as /run/media/<user>/<label>. It lies below
+// /run, whose other mounts belong to the system.
+constexpr char kUserMediaPrefix[] = "/run/media/";
+
 ItemIdList MyComputerId() { return ItemIdList::fromItemUtf8(kKindVirtualFolder, kMyComputerId); }
 ItemIdList RecycleBinId() { return ItemIdList::fromItemUtf8(kKindVirtualFolder, kRecycleBinId); }
 
@@ -97,12 +104,74 @@
     HRESULT missingDirectoryResult() const override { return S_OK; }
 };
 
+// The mount table's entry for exactly this mount point; nothing when the table lacks it.
+std::optional<Volume> VolumeAt(const QString& mount) {
+    for (const Volume& volume : VolumeTable::instance().volumes())
+        if (volume.mountPoint == mount) return volume;
+    return std::nullopt;
+}
+
+bool IsUserMediaMount(const QString& mount) { return mount.startsWith(QLatin1String(kUserMediaPrefix)); }
+
+// The text of a sysfs attribute without its line end; empty when the device has no such attribute.
+QByteArray SysfsValue(const QString& attributePath) {
+    QFile file(attributePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// True for a block device that can be unplugged or whose medium can be taken out. The device is
+// given by its resolved sysfs folder, e.g. /sys/devices/pci0000:00/.../usb2/.../block/sdb/sdb1.
+bool IsRemovableBlockDevice(const QString& sysfsFolder) {
+    if (sysfsFolder.isEmpty()) return false;
+    // An external hard disk does not call its medium removable, but it hangs on a USB bus.
+    if (sysfsFolder.contains(QLatin1String("/usb"))) return true;
+    // The attributes belong to the whole disk, which is the parent folder of a partition.
+    const bool partition = !SysfsValue(sysfsFolder + QStringLiteral("/partition")).isEmpty();
+    const QString disk = partition ? QFileInfo(sysfsFolder).path() : sysfsFolder;
+    if (SysfsValue(disk + QStringLiteral("/removable")) == "1") return true;
+    // A memory card in a built-in reader; soldered storage of the same driver has the type MMC.
+    if (SysfsValue(disk + QStringLiteral("/device/type")) == "SD") return true;
+    // An encrypted or logical volume can be unplugged when a device below it can.
+    const QString slaves = sysfsFolder + QStringLiteral("/slaves");
+    for (const QString& name : DirectoryEntries(slaves))
+        if (IsRemovableBlockDevice(CanonicalPath(slaves + QLatin1Char('/') + name))) return true;
+    return false;
+}
+
+// Decided from the mount table and sysfs, so the volume itself is never asked.
+bool IsRemovableVolume(const QString& mount) {
+    // The running system cannot be unplugged, even when it was started from a USB disk.
+    if (mount == QLatin1String("/")) return false;
+    const std::optional<Volume> volume = VolumeAt(mount);
+    if (!volume) return false;
+    // File systems without a block device, such as network mounts, have no entry here, and
+    // CanonicalPath then gives an empty path.
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(volume->device)).arg(minor(volume->device));
+    return IsRemovableBlockDevice(CanonicalPath(link));
+}
+
+// The drive icon, or the theme's icon for removable drives when the volume is one.
+int VolumeIconIndex(const QString& mount) {
+    if (!IsRemovableVolume(mount)) return SystemImageList::kDrive;
+    const QStringList names = {QStringLiteral("drive-removable-media"), QStringLiteral("drive-removable-media-usb")};
+    return SystemImageList::instance().indexForIconNames(names, SystemImageList::kDrive);
+}
+
 QString VolumeDisplayName(const QString& mount) {
     // A network volume is never asked for its label: a hung server must not freeze My Computer.
     QString label = IsNetworkMount(mount) ? QString() : QStorageInfo(mount).name();
-    // With no label, the root is called "File System" and any other mount takes its last path
-    // component; e.g. an unlabelled /media/usb shows as "usb (/media/usb)".
-    if (label.isEmpty()) label = mount == QLatin1String("/") ? QStringLiteral("File System") : QFileInfo(mount).fileName();
+    if (label.isEmpty()) {
+        // With no label, the root is called "File System" and most other mounts take their last
+        // path component; e.g. an unlabelled /media/usb shows as "usb (/media/usb)". Below
+        // /run/media that component is usually just the file system's identifier, so a removable
+        // drive there gets a fixed name.
+        if (mount == QLatin1String("/"))
+            label = QStringLiteral("File System");
+        else if (IsUserMediaMount(mount) && IsRemovableVolume(mount))
+            label = QStringLiteral("Removable Disk");
+        else
+            label = QFileInfo(mount).fileName();
+    }
     return QStringLiteral("%1 (%2)").arg(label, mount);
 }
 
@@ -192,8 +261,11 @@
             }
             // Checked on every call, so one unmounted or vanished volume fails the whole query.
             if (!QFileInfo(mount).isDir()) return E_NOT_READY;
-            common &= SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE |
-                      SFGAO_DROPTARGET | SFGAO_CANLINK | SFGAO_HASPROPSHEET | SFGAO_CANCOPY;
+            ULONG own = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_BROWSABLE |
+                        SFGAO_DROPTARGET | SFGAO_CANLINK | SFGAO_HASPROPSHEET | SFGAO_CANCOPY;
+            // The device is looked up only for callers that ask for this bit.
+            if ((inOut & SFGAO_REMOVABLE) && IsRemovableVolume(mount)) own |= SFGAO_REMOVABLE;
+            common &= own;
         }
         inOut &= common & ~SFGAO_VALIDATE;
         return S_OK;
@@ -222,10 +294,10 @@
     }
     IShellIcon* shellIcon() override { return this; }
     HRESULT GetIconOf(const ItemIdList& child, UINT flags, int& iconIndex) override {
-        // A bare volume always gets the drive icon without touching the disk; deeper items are
-        // asked of the volume's folder.
+        // A bare volume gets the icon of its kind of drive without touching the volume; deeper
+        // items are asked of the volume's folder.
         if (child.count() == 1) {
-            iconIndex = SystemImageList::kDrive;
+            iconIndex = VolumeIconIndex(child.pathNameAt(0));
             return S_OK;
         }
         FileSystemShellFolder volume(child.pathNameAt(0), MyComputerId() + child.first());
@@ -392,9 +464,9 @@
             iconIndex = IsVirtual(child, kMyComputerId) ? SystemImageList::kComputer : SystemImageList::kTrash;
             return S_OK;
         }
-        // [My Computer, volume] gets the drive icon, as MyComputerFolder::GetIconOf gives it.
+        // [My Computer, volume] gets the same icon as MyComputerFolder::GetIconOf gives it.
         if (child.count() == 2 && IsVirtual(child, kMyComputerId)) {
-            iconIndex = SystemImageList::kDrive;
+            iconIndex = VolumeIconIndex(child.pathNameAt(1));
             return S_OK;
         }
         // Anything deeper is judged by its last item alone, without touching the disk: folders
@@ -406,6 +478,28 @@
         return S_OK;
     }
 };
+
+// True for mount points in the system's own places, which My Computer does not list.
+bool IsSystemMount(const QString& mount) {
+    static const QStringList systemPrefixes = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                               QStringLiteral("/run"), QStringLiteral("/boot"), QStringLiteral("/snap")};
+    // The user's drives are the one exception below /run; a mount on /run/media itself is not.
+    if (IsUserMediaMount(mount)) return false;
+    for (const QString& prefix : systemPrefixes)
+        if (mount == prefix || mount.startsWith(prefix + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// False for a drive below /run/media that was mounted for another user: its holding folder
+// /run/media/<user> is closed to us, so the volume could be listed but never opened.
+bool MayEnterMount(const QString& mount) {
+    if (!IsUserMediaMount(mount)) return true;
+    const qsizetype slash = mount.indexOf(QLatin1Char('/'), QLatin1String(kUserMediaPrefix).size());
+    // A drive mounted directly in /run/media has no user's folder above it.
+    if (slash < 0) return true;
+    // The holding folder is normally part of /run, so this does not touch the drive.
+    return QFileInfo(mount.left(slash)).isExecutable();
+}
 
 QString XdgUserDir(const char* key, const QString& fallback) {
     // user-dirs.dirs lines look like XDG_TEMPLATES_DIR="$HOME/Templates".
@@ -494,8 +588,6 @@
     }
     // "/" is always listed first, even when the table lacks it.
     QStringList mounts{QStringLiteral("/")};
-    static const QStringList systemPrefixes = {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
-                                               QStringLiteral("/run"), QStringLiteral("/boot"), QStringLiteral("/snap")};
     static const QList<QByteArray> hiddenTypes = {"tmpfs", "overlay", "proc", "sysfs", "devtmpfs", "devpts",
                                                   "cgroup", "cgroup2", "autofs", "mqueue", "debugfs", "tracefs",
                                                   "securityfs", "pstore", "bpf", "fusectl", "configfs", "hugetlbfs",
@@ -506,10 +598,9 @@
         // A mount point already listed, e.g. one mounted twice, keeps only its first entry; file
         // system types in hiddenTypes never appear.
         if (mounts.contains(root) || hiddenTypes.contains(volume.fileSystemType)) continue;
-        bool system = false;
-        for (const QString& prefix : systemPrefixes)
-            if (root == prefix || root.startsWith(prefix + QLatin1Char('/'))) system = true;
-        if (!system) mounts << root;
+        // Drives below /run/media count as the user's own, unless they belong to another user.
+        if (IsSystemMount(root) || !MayEnterMount(root)) continue;
+        mounts << root;
     }
     return mounts;
 }
@@ -550,9 +641,8 @@
                                               "9p", "afs", "ceph", "glusterfs", "fuse.rclone", "davfs"};
     // Decided from the cached table by exact mount-point match, the first matching entry deciding;
     // a path that is not itself a listed mount point counts as local.
-    for (const Volume& volume : VolumeTable::instance().volumes())
-        if (volume.mountPoint == mountPoint) return network.contains(volume.fileSystemType);
-    return false;
+    const std::optional<Volume> volume = VolumeAt(mountPoint);
+    return volume && network.contains(volume->fileSystemType);
 }
 
 QString SpecialFolderPath(int csidl) {
